When a push token arrives while the cache still holds an entry for some other token, the whole cache is dropped. That includes users already confirmed with the arriving token, and the logged-in user is registered again even if already confirmed. Only outdated entries should go. Confirmed users should stay cached, in memory and on disk, so that no needless registration request is sent for them.

onReceiveRegistrationToken looks for one cache entry whose token differs from the arriving one. A single hit sets changed, which removes the file, clears the whole map and later forces a send through the condition changed || getEntry(user).empty(). That is right when every entry belongs to the old token, but it is too coarse when the cache is mixed, because users the service has already confirmed for this very token are forgotten too.

A mixed cache is possible. The new token is stored and flushed before the old cache file is removed, and the result of removeFile is ignored. If the process ends between those two steps, or the removal fails, the old entries probably come back at the next launch alongside the new token. updateCachedFile then adds the next confirmed user without looking at the other entries, and writes both kinds to the file. Take a cache with user 7 under A and user 8 under B, with user 8 logged in, when B is delivered again. Today the entry for 7 sets changed, both entries vanish, the file is removed, and 8 is sent to the service a second time.

I want to erase just the entries whose token differs. In the same example, user 7 goes, user 8 stays, the file is rewritten with 8 alone, and nothing is sent. If user 7 is the one logged in, the entry is gone after the erasing, so getEntry returns an empty text and B is sent for that user, as today. After the loop any remaining entry holds the arriving token, so changed no longer needs to take part in the send decision. Pruning inside updateCachedFile instead would stop new mixtures, but a file that is already mixed would still lose its confirmed users at the next delivery, so the token handler is the better place.

The disk has to follow the map. When no entry is left, I keep removing the file, so an ordinary refresh from A to B behaves as before, and so does an empty token, which matches no confirmed entry. When entries remain, the file must be rewritten, which is the same conversion to a ValueMap that updateCachedFile does. I move that into a small file-local function used by both, because a new member would need a change to the class declaration. updateCachedFile keeps its two log texts. If the rewrite after pruning fails, a log line says so; the outdated entries then remain on disk, and a later delivery of the token can prune them again once they have been loaded.

A test should write a mixed cache file, initialise the component, log in the confirmed user and deliver the current token. It should expect no request, an empty entry for the outdated user, and the confirmed entry still present after a restart. A second case with the outdated user logged in should expect exactly one request. The plain change of token, where every entry is outdated, should still send for the logged-in user.

@@ -67,6 +67,15 @@
     return out.append(format, pos, std::string::npos);
 }
 
+// Replaces the cache file with the given entries, user id to token; false when it cannot be
+// written.
+bool writeCacheFile(const std::unordered_map<std::string, std::string>& entries, const std::string& path) {
+    engine::ValueMap stored;
+    for (const auto& [user, token] : entries)
+        stored.emplace(user, engine::Value(token));
+    return engine::FileUtils::shared().writeValueMapToFile(stored, path);
+}
+
 int loggedInUserId() {
     return qozuser::UserData::shared()->me->id;
 }
@@ -136,26 +145,31 @@
     engine::UserDefault::shared().setStringForKey(key_registration_token, token);
     engine::UserDefault::shared().flush();
 
-    // One entry with another token is enough to drop them all, since the cache may only list users
-    // of the current token. With user 7 cached under A, a new token B removes the file and
-    // registers the logged-in user with B; A again changes nothing and sends only if that user has
-    // no entry. An empty token also clears a filled cache, but nothing is sent for it.
+    // Entries with another token go, since the cache may only list users of the current token. With
+    // user 7 cached under A, a new token B removes the file and registers the logged-in user with
+    // B. With user 8 already cached under B as well, only user 7 is dropped and the file keeps
+    // user 8. An empty token also clears a filled cache, but nothing is sent for it.
     bool changed = false;
-    for (const auto& entry : cache) {
-        if (entry.second != token) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->second != token) {
+            entry = cache.erase(entry);
             changed = true;
-            break;
+        } else {
+            ++entry;
         }
     }
     if (changed) {
-        engine::FileUtils::shared().removeFile(cachedFilePath);
-        cache.clear();
+        if (cache.empty())
+            engine::FileUtils::shared().removeFile(cachedFilePath);
+        else if (!writeCacheFile(cache, cachedFilePath))
+            engine::log("GCMHelper: outdated entries stay in the cache file %s", cachedFilePath.c_str());
     }
 
     int user = loggedInUserId();
     if (user < 1 || token.empty())
         return;
-    if (changed || getEntry(user).empty())
+    // Whatever entry is left holds this token, so the user needs a send only without one.
+    if (getEntry(user).empty())
         sendTokenWithUserIdToServer(user);
 }
 
@@ -186,10 +200,7 @@
     cache[std::to_string(userId)] = token;
     // The whole file is rewritten from the map. If writing fails, the entry still holds in memory,
     // so the user is sent again only after a restart.
-    engine::ValueMap stored;
-    for (const auto& [user, cachedToken] : cache)
-        stored.emplace(user, engine::Value(cachedToken));
-    if (engine::FileUtils::shared().writeValueMapToFile(stored, cachedFilePath))
+    if (writeCacheFile(cache, cachedFilePath))
         engine::log("save cached file succeed at func: %s", "updateCachedFile");
     else
         engine::log("Save failed at func: %s", "updateCachedFile");
